On the bench, kernel threads get in each other's way. A module thread polls kthread_should_stop on each pass of its main loop, and each poll can be held up by whatever other threads are being created, woken, stopped or polled at that moment. Waking or stopping one thread also disturbs every thread that still waits for its first wake, and finding the task takes longer the more threads are alive. Polling, waking and stopping a thread should not become slower because unrelated threads exist. Return values, recorded thread states and fatal reports must stay as they are.

The function that matters most here is kthread_should_stop. Both keypad/key_led.c and shift595/shift595_main.c run their refresh loops as while (!kthread_should_stop()), so it runs once per pass for the whole life of the thread. Today each of those calls builds a lock_guard on state().lock just to read one bool that belongs to the calling thread.

That mutex is shared by everything in the bench that touches kernel threads. wake_up_process takes it, kthread_stop takes it, and kthread_create_on_node holds it while it starts a std::thread. A refresh loop that happens to poll during a creation therefore sleeps until the new thread is started and recorded, although nothing about its own stop request has changed. Two refresh loops also contend with each other on every pass.

There is a second effect in the opposite direction. std::mutex promises no fairness, so a loop that does little besides polling can keep retaking the lock while kthread_stop is waiting for it. The stop still gets through eventually, but the thread that is supposed to end is competing with the request that tells it to end.

The flag itself is simple. It starts false, kthread_stop sets it to true once, and nothing resets it. A std::atomic<bool> is enough for that, and kthread_should_stop can then return current->should_stop.load without any lock. The sim_bug check for a null current stays in front of the load, so a call from outside a kernel thread ends as it does now.

I do not want to use relaxed ordering for the poll. Under the mutex, a thread that sees the stop request also sees everything the stopping thread wrote before it, and module code may rely on that without saying so. A release store in kthread_stop paired with an acquire load in kthread_should_stop keeps this guarantee. What disappears is the accidental ordering between two unrelated threads that happen to poll one after the other. No driver should depend on that, and the real kernel probably does not give it either, but a run under ThreadSanitizer is worth doing to check it.

The lifetime also has to hold without the lock. current points to the KThread of the calling thread, and kthread_stop keeps that object in its local unique_ptr until thread.join() has returned. As long as the thread can still call kthread_should_stop, the join has not finished, so the object exists.

The next cost is the shared condition variable. Every thread that is created but not yet woken waits on state().changed, and wake_up_process calls notify_all on it. Take three threads A, B and C that are all created and not woken, and wake A. Today all three leave the wait, each takes the mutex in turn, A finds woken true and goes on, and B and C find woken false and wait again. With one condition variable per KThread, the same call signals A alone, and B and C stay asleep.

Keeping the single condition variable and switching to notify_one would be wrong. The signal could go to B, which would find its own woken false and wait again, while A would never learn that it may start. A separate condition variable for each thread is what makes notify_one correct, because exactly one thread can ever wait on it.

The notify_all at the end of thread_main has no purpose once I look at who waits. The predicate of the wait in thread_main tests woken, and finishing a thread does not set woken for anyone. kthread_stop learns about the end through join, not through the condition variable. So that call only wakes unstarted threads for nothing, and I drop it instead of moving it to the new condition variable.

Giving the condition variable to the KThread brings one new hazard. If wake_up_process signalled after releasing the lock, a kthread_stop on another thread could slip in, join the thread and free the KThread, and the signal would then touch freed memory. The notify_one therefore has to stay inside the locked section, and a comment should say why, because moving notifications out of the lock is a common optimisation.

The last part is the lookup. find and kthread_stop both walk live from the front and compare addresses, with the shared lock held. With three live threads and a wake for the third, that is three comparisons now. An unordered_map keyed by the task pointer needs one lookup whose average cost does not depend on the number of live threads. For two or three threads the gain is small, and I would not make this step for its own sake, but it removes the remaining dependence on unrelated threads and makes the code in kthread_stop shorter. The order of live has no meaning in either lookup, since at most one entry can match an address.

A wake or stop of an unknown task must still be fatal. find returns nullptr when the key is absent, so wake_up_process goes on to its existing report, and kthread_stop calls sim_bug with the same text when the lookup reaches live.end(). A second stop of the same task still takes that path, because the entry is erased under the lock before the join. The task pointer is the address of a member of the heap-allocated KThread, so rehashing the map or moving the unique_ptr does not change it.

The early stop has to keep its meaning. For a thread that is created and stopped without a wake, kthread_stop sets should_stop and woken under the lock and signals that thread. thread_main then reads should_stop as true and returns before it sets ran, and the kthread test expects -EINTR from this case. The same values arise with the new lines. In thread_main the load can be relaxed, because the thread holds the mutex under which the flag was stored.

The existing tests already pin the two results, -EINTR for a thread that never ran and 42 for the worker. A useful addition would create three threads, wake only the second, and check through kernel_threads that the other two stay in the created state until each is stopped. Another would keep one thread polling in a tight loop while others are created and stopped, and then check its own result. I would not assert timings, since these depend on the host.

@@ -2,12 +2,15 @@
  * Runs kernel threads as real threads that are held back until their first wake.
  * kthread_create_on_node starts the thread, which waits in thread_main until wake_up_process or
  * kthread_stop sets woken; kthread_stop then asks it to end, joins it and hands back its result.
- * The list of live threads owns the task objects, while a second list keeps a history entry for
- * each thread ever created, also after its task is gone. One mutex guards both lists and the
- * flags.
+ * The table of live threads owns the task objects, while a list keeps a history entry for each
+ * thread ever created, also after its task is gone. One mutex guards both and the flags, with one
+ * exception: a thread reads its own stop request without the mutex, because its main loop polls
+ * for it on every pass and would otherwise contend with all other threads there. Each thread
+ * waits for its first wake on its own condition variable.
  */
 #include <sim/kthreads.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "fault_state.hpp"
 
@@ -31,7 +35,13 @@
     std::size_t index = 0; // into the creation-order list
     // Set once and never cleared: a wake here only releases the first start.
     bool woken = false;
-    bool should_stop = false;
+    // Signalled when woken is set. Only this thread waits on it, so a wake leaves the other
+    // threads that are still held back asleep.
+    std::condition_variable wake;
+    // Written with the lock held, but polled by kthread_should_stop without it. The store releases
+    // and the poll acquires, so a thread that sees the request also sees everything the stopping
+    // thread wrote before it.
+    std::atomic<bool> should_stop{false};
     bool ran = false;
     bool finished = false;
     int result = 0;
@@ -40,8 +50,8 @@
 
 struct KThreads {
     std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::unique_ptr<KThread>> live;
+    // Keyed by the address of the task inside the KThread, which is what callers hand back.
+    std::unordered_map<const task_struct *, std::unique_ptr<KThread>> live;
     std::vector<KThreadInfo> all;
     int next_pid = 2;
 };
@@ -59,10 +69,8 @@
 // Caller holds the lock.
 KThread *find(const task_struct *task)
 {
-    for (auto &k : state().live)
-        if (&k->task == task)
-            return k.get();
-    return nullptr;
+    auto it = state().live.find(task);
+    return it == state().live.end() ? nullptr : it->second.get();
 }
 
 void thread_main(KThread *k)
@@ -70,9 +78,10 @@
     current = k;
     {
         std::unique_lock lock(state().lock);
-        state().changed.wait(lock, [k] { return k->woken; });
-        // Stopped before it first ran: as in the kernel, the function never runs.
-        if (k->should_stop) {
+        k->wake.wait(lock, [k] { return k->woken; });
+        // Stopped before it first ran: as in the kernel, the function never runs. The lock already
+        // orders this read after the store in kthread_stop.
+        if (k->should_stop.load(std::memory_order_relaxed)) {
             k->finished = true;
             return;
         }
@@ -80,13 +89,14 @@
         state().all[k->index].ran = true;
         state().all[k->index].state = KThreadState::running;
     }
-    // Called without the lock, since the function polls kthread_should_stop, which takes it.
+    // Called without the lock, since the function may run until it is stopped, and the stop itself
+    // needs the lock.
     int result = k->fn(k->data);
+    // Nobody has to be signalled about the end: kthread_stop waits for it by joining.
     std::lock_guard guard(state().lock);
     k->result = result;
     k->finished = true;
     state().all[k->index].state = KThreadState::finished;
-    state().changed.notify_all();
 }
 
 } // namespace
@@ -119,16 +129,17 @@
     k->fn = threadfn;
     k->data = data;
 
-    // Held across the thread's start: thread_main blocks on it until the thread is in both lists.
+    // Held across the thread's start: thread_main blocks on it until the thread is in the history
+    // and in the table of live threads.
     std::lock_guard guard(state().lock);
     k->task.pid = state().next_pid++;
     k->index = state().all.size();
     state().all.push_back(KThreadInfo{k->task.comm, KThreadState::created, false});
     k->thread = std::thread(thread_main, k.get());
     task_struct *task = &k->task;
-    // Moving the unique_ptr leaves the KThread where it is, so the returned task and the pointer
-    // given to thread_main stay valid.
-    state().live.push_back(std::move(k));
+    // Moving the unique_ptr leaves the KThread where it is, so the key, the returned task and the
+    // pointer given to thread_main stay valid.
+    state().live.emplace(task, std::move(k));
     return task;
 }
 
@@ -142,16 +153,20 @@
     if (k->woken)
         return 0;
     k->woken = true;
-    state().changed.notify_all();
+    // Signalled with the lock still held: once it is released, a kthread_stop on another thread
+    // may join this one and free k together with its condition variable.
+    k->wake.notify_one();
     return 1;
 }
 
+// The hot path of every module thread, so it takes no lock.
 extern "C" bool kthread_should_stop(void)
 {
     if (!current)
         sim_bug(__FILE__, __LINE__, "kthread_should_stop outside a kernel thread");
-    std::lock_guard guard(state().lock);
-    return current->should_stop;
+    // kthread_stop frees the KThread only after joining its thread, so current is valid for as
+    // long as that thread can get here.
+    return current->should_stop.load(std::memory_order_acquire);
 }
 
 extern "C" int kthread_stop(struct task_struct *task)
@@ -161,24 +176,20 @@
     {
         std::lock_guard guard(state().lock);
         auto &live = state().live;
-        for (auto it = live.begin(); it != live.end(); ++it) {
-            if (&(*it)->task == task) {
-                // Taking the entry out of the live list under the lock means that a second stop of
-                // the same task finds nothing and ends in sim_bug.
-                k = std::move(*it);
-                live.erase(it);
-                break;
-            }
-        }
-        if (!k)
+        auto it = live.find(task);
+        if (it == live.end())
             sim_bug(__FILE__, __LINE__, "kthread_stop of a task that is not a live kernel thread");
-        k->should_stop = true;
+        // Taking the entry out of the table under the lock means that a second stop of the same
+        // task finds nothing and ends in sim_bug.
+        k = std::move(it->second);
+        live.erase(it);
+        k->should_stop.store(true, std::memory_order_release);
         // Without this, a thread that was never woken would stay in its first wait and the join
         // would hang.
         k->woken = true;
-        state().changed.notify_all();
+        k->wake.notify_one();
     }
-    // Joined without the lock, which the thread needs to poll should_stop and to record its
+    // Joined without the lock, which the thread needs to leave its first wait and to record its
     // result.
     k->thread.join();
     std::lock_guard guard(state().lock);
